`TSpriteRows::Row` is meant to return null, leaving the caller's buffer alone, when no sprite pixel lands on the row. Today it returns a cleared, all-zero buffer when the sprites picked for the row lie wholly beside the picture, or when the part of them inside the picture is transparent. Callers then process a sprite row that has nothing on it. Please make `Row` return null and leave the buffer untouched in those cases too, flipped and partly visible sprites included. Rows that do show a sprite pixel must keep exactly the same picture bytes.

`Row` has two possible answers: the buffer it has drawn into, or null for "no sprite pixel here". Its declaration promises null, with the buffer left alone, whenever no sprite pixel is drawn on the row. The present loop does not keep that promise, because it decides too early. As soon as one sprite passes the `kRenderSpritesHi` / `kRenderSpritesLo` test, the loop clears `m_width` bytes and sets `drawn`. Only after that does it call `drawSpriteRow`, which may turn out to have nothing to contribute.

There are two ways to contribute nothing. First, `drawSpriteRow` returns at once when `x >= m_width` or `x + 8 * drawn.Cells <= 0`, that is, when the sprite lies wholly to one side of the picture. Second, the sprite may reach into the picture while its pixels there all have colour 0, so the merge leaves the row bytes as they were. In both cases `drawn` is already true and `Row` returns `line`. The picture is not wrong, but the caller gets a row of zeros to process when a null would have told it to skip the sprite layer.

Take a sprite one cell wide at X 600, with `m_left` at 128 and `m_width` at 320. Its `x` is 472, which is not less than 320, so `drawSpriteRow` returns immediately. If it is the row's one sprite, the present loop has still cleared 320 bytes and returns the buffer. With the new check, the visible columns run from 0 to the smaller of 8 and 320 minus 472, which is -152. That range is empty, so the sprite is passed over, nothing is cleared and `Row` returns null.

The second example is a sprite that crosses the left edge. Let X be 124, so `x` is -4, again with one cell, and let its pattern row hold the bytes 12 30 00 00. Its pixels are 1, 2, 3 and then five zeros, and only pixels 4 to 7 fall inside the picture. All four are transparent, so today's result is a zeroed buffer and the new result is null. A test for any non-zero pattern byte would get this wrong, because the opaque pixels exist but lie to the left of the picture. The check therefore has to look at the clipped range of pixels.

The same sprite with a horizontal flip must give the opposite answer. Its pixels in screen order become five zeros, then 3, 2, 1, so pixel 5 is opaque and lands in column 1 of the row. For palette line 0 and low priority, columns 1 to 3 hold 0x83, 0x82 and 0x81, both before and after the change. The check must therefore see the pixels in the order in which they appear on screen, or it would mistake this row for an empty one.

That is why I move the pattern fetch out of `drawSpriteRow` into a local function, `FetchShownCells`, which both the check and the drawing use. The vertical flip, the column order and the address arithmetic are delicate enough that I don't want two copies that could drift apart. Its result is fully in screen order. The present code reverses the bytes of each cell with `__builtin_bswap32` and later swaps the `high` and `low` vectors. The new function reverses the bytes and exchanges the nibbles of each byte in the same step, which gives the same pixel order, so the vector swap and the `<utility>` include are no longer needed.

The check itself, `ShowsOnRow`, first computes the range of the sprite's pixel columns inside the picture and returns false when that range is empty, without reading VRAM. Otherwise it fetches the pattern rows and tests one nibble per pixel, stopping at the first opaque one. `Cells` is at most 4, so the upper bound is at most 32 pixels, which are the 16 bytes that `TShownCells` holds. It works with the `Cells` value of the `TLineSprite`, so a sprite cut short by the cell limit is judged only by the columns that are really drawn.

In `Row`, the check runs only while `drawn` is still false. Once a sprite is known to show, the buffer is cleared, `drawn` becomes true and later sprites go straight to `drawSpriteRow` as before. The price is that the first sprite that shows has its pattern rows fetched twice on that row. Sprites passed over before it are fetched at most once and no longer go through the merge, so I expect the extra work to be small, though I have not measured it.

Making `drawSpriteRow` report whether it wrote anything looks simpler at first, but it answers too late. The buffer must be cleared before the merge reads it, so by then the caller's bytes would already be gone, and the promise is to leave them alone. It would also change a member declared in the header for no real gain. Scanning the finished row for a non-zero byte has the same flaw and costs a pass over the whole width even on rows that do show sprites.

I also considered dropping sprites beside the picture when the chain is decoded. Under the console's limits that would be wrong: a sprite counts on every row it covers, wherever it lies horizontally, and one at X 0 can end the line. Removing such sprites up front would let later ones through that the console drops. The check in `Row` runs on sprites that have already been picked, so the limits and the masking are not affected.

Passing over a sprite cannot change a row that does show something. A sprite is passed over only if every one of its pixels inside the picture is transparent, and merging such pixels adds nothing there. The one difference is that a passed-over sprite may previously have left bytes in the 32 spare bytes on either side of the row, and the content of those is declared not to matter. The order in which the first opaque pixel wins stays the same, because the loop still visits the sprites in sequence.

Callers will see null more often than before. Null already has to be handled, because `Row` returns it for rows outside `m_top` to `m_bottom` and for rows that no sprite covers. The composer probably treats null and an all-zero row as the same picture, since a 0 byte means that no sprite is opaque there, but that is worth confirming where it consumes the row.

A test should fill the buffer with a marker value, call `Row`, and expect null with the marker intact for a sprite beside the picture, for a fully transparent pattern row, and for the sprite at X 124 described above. The flipped version of that sprite should return the buffer with 0x83, 0x82 and 0x81 in columns 1 to 3. One more case should place a transparent sprite ahead of an opaque one and expect the opaque sprite's pixels over a cleared row, which shows that passing over the first sprite does not skip the clearing.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "vdp/LineVectors.h"
 
@@ -27,6 +26,67 @@
     chain.push_back(s);
   });
 }
+
+namespace {
+
+// Where and how the patterns lie in VRAM.
+struct TPatternSource {
+  const uint8_t* VRAM;
+  int CellHeight;
+  uint32_t PatternBytes;
+};
+
+// The pattern rows a sprite shows on one line, one per column of cells, in screen order: the
+// leftmost pixel is the high nibble of the first byte. Columns that are not drawn stay 0.
+struct TShownCells {
+  uint32_t Rows[4] = {0, 0, 0, 0};
+};
+
+// Reads what a sprite (its first Cells columns of cells) shows on row sy, flips applied.
+TShownCells FetchShownCells(const TPatternSource& source, const TLineSprite& drawn, int32_t sy) {
+  const TSpriteEntry& s = drawn.Sprite->Entry;
+  const bool hflip = s.HFlip();
+  const int cellsHigh = s.CellsHigh(), cellsWide = s.CellsWide();
+  // The row within the sprite's picture, counted from its top as stored.
+  int row = sy - drawn.Sprite->Top;
+  if (s.VFlip()) row = cellsHigh * source.CellHeight - 1 - row;
+  const int cellRow = row / source.CellHeight;
+  const uint32_t rowOffset = uint32_t(row % source.CellHeight) * 4;
+  TShownCells shown;
+  for (int c = 0; c < drawn.Cells; ++c) {
+    // Cells run down each column first; with a horizontal flip the last column shows first.
+    const int column = hflip ? cellsWide - 1 - c : c;
+    const uint32_t pattern = s.CellPattern(column * cellsHigh + cellRow);
+    // Pattern rows are 4-byte aligned, so the 4 bytes never straddle the end of VRAM.
+    const uint32_t address =
+        (pattern * source.PatternBytes + rowOffset) & TMegaDriveVDP::kVramMask;
+    uint32_t pixels;
+    std::memcpy(&pixels, source.VRAM + address, 4);
+    if (hflip) {  // the cell mirrored: its bytes reversed, then the two pixels of each byte
+      pixels = __builtin_bswap32(pixels);
+      pixels = ((pixels & 0x0F0F0F0Fu) << 4) | ((pixels >> 4) & 0x0F0F0F0Fu);
+    }
+    shown.Rows[c] = pixels;
+  }
+  return shown;
+}
+
+// Whether a sprite has an opaque pixel on row sy within the columns [left, left + width).
+bool ShowsOnRow(const TPatternSource& source, const TLineSprite& drawn, int32_t sy, int32_t left,
+                int32_t width) {
+  const int32_t x = int32_t(drawn.Sprite->Entry.X) - left;
+  // The sprite's pixel columns inside the row, counted from its left edge.
+  const int32_t from = std::max(-x, 0), to = std::min(8 * drawn.Cells, width - x);
+  if (from >= to) return false;  // wholly beside the row
+  const TShownCells shown = FetchShownCells(source, drawn, sy);
+  uint8_t bytes[sizeof(shown.Rows)];
+  std::memcpy(bytes, shown.Rows, sizeof(bytes));
+  for (int32_t n = from; n < to; ++n)
+    if (bytes[n / 2] & (n % 2 ? 0x0F : 0xF0)) return true;
+  return false;
+}
+
+}  // namespace
 
 TSpriteRows::TSpriteRows(const TMegaDriveVDP& vdp, uint16_t options, int32_t left, int32_t top,
                          int32_t width, int32_t bottom)
@@ -84,6 +144,8 @@
   }
 }
 
+// A row whose sprites all lie beside the picture, or are transparent inside it, counts as
+// empty like a row that no sprite covers.
 const uint8_t* TSpriteRows::Row(int32_t sy, uint8_t* line) {
   if (sy < m_top || sy >= m_bottom) return nullptr;
   const std::size_t r = std::size_t(sy - m_top);
@@ -93,8 +155,13 @@
   for (const TLineSprite& sprite : m_line) {
     const bool high = sprite.Sprite->Entry.Priority();
     if (!(m_options & (high ? kRenderSpritesHi : kRenderSpritesLo))) continue;
-    if (!drawn) std::memset(line, 0, std::size_t(m_width));
-    drawn = true;
+    if (!drawn) {
+      // line stays untouched until a sprite is known to show; those before it add nothing.
+      if (!ShowsOnRow({m_vram, m_cellHeight, m_patternBytes}, sprite, sy, m_left, m_width))
+        continue;
+      std::memset(line, 0, std::size_t(m_width));
+      drawn = true;
+    }
     drawSpriteRow(sprite, sy, line);
   }
   return drawn ? line : nullptr;
@@ -110,26 +177,9 @@
   const TSpriteEntry& s = drawn.Sprite->Entry;
   const int32_t x = int32_t(s.X) - m_left;
   if (x >= m_width || x + 8 * drawn.Cells <= 0) return;
-  const bool hflip = s.HFlip();
-  const int cellsHigh = s.CellsHigh(), cellsWide = s.CellsWide();
-  // The row within the sprite's picture, counted from its top as stored.
-  int row = sy - drawn.Sprite->Top;
-  if (s.VFlip()) row = cellsHigh * m_cellHeight - 1 - row;
-  const int cellRow = row / m_cellHeight;
-  const uint32_t rowOffset = uint32_t(row % m_cellHeight) * 4;
-  uint32_t rows[4] = {0, 0, 0, 0};
-  for (int c = 0; c < drawn.Cells; ++c) {
-    // Cells run down each column first; with a horizontal flip the last column shows first.
-    const int column = hflip ? cellsWide - 1 - c : c;
-    const uint32_t pattern = s.CellPattern(column * cellsHigh + cellRow);
-    // Pattern rows are 4-byte aligned, so the 4 bytes never straddle the end of VRAM.
-    const uint32_t address = (pattern * m_patternBytes + rowOffset) & TMegaDriveVDP::kVramMask;
-    std::memcpy(&rows[c], m_vram + address, 4);
-    if (hflip) rows[c] = __builtin_bswap32(rows[c]);
-  }
-  const V bytes = loadLanes<L>(rows);
-  V high = (bytes >> 4) & 0x0F, low = bytes & 0x0F;
-  if (hflip) std::swap(high, low);  // with the bytes reversed: the cell mirrored
+  const TShownCells shown = FetchShownCells({m_vram, m_cellHeight, m_patternBytes}, drawn, sy);
+  const V bytes = loadLanes<L>(shown.Rows);
+  const V high = (bytes >> 4) & 0x0F, low = bytes & 0x0F;
   // O P LL: 0x80 | priority << 6 | palette line << 4, where a pixel is opaque.
   const uint8_t code = uint8_t(0x80 | int(s.Priority()) << 6 | s.PalLine() << 4);
   uint8_t* dst = line + x;
